In the raw event stored-form tests, an input that must be read directly but is refused fails with only its label, whereas a divergence also shows the bytes in hex. Such a refusal should show the bytes too, without comparing the same input twice.

`check` compares the two readings of an input, counts it, and fails only when `result.divergence` is not empty. Whether the direct reader took the input goes into `direct_` and nowhere else. The loop over `cases` needs more than that, because each of its inputs must be read directly. It therefore calls `compareStoredEventReadings` a second time on the same bytes and puts an `EXPECT_TRUE` on `direct`. That assertion carries only `what`, so a refusal names the case but leaves out the input, even though `check` already knows how to render it.

I want the requirement to be part of `check`, as an optional argument that defaults to false. Making it the rule for every call would be wrong: cut and mutated inputs go through `check` too, and many of those are damaged enough that the direct reader probably leaves them to the general path. Returning `result.direct` from `check` would avoid the second comparison, but the caller would still have to build the hex text itself.

Take the bytes 0A 05 with the label "sample", and suppose that both readings agree but the direct reader refuses. Today `check` stays silent and the separate expectation fails with "sample" alone. With the requirement set, the failure reads "sample: not read directly", followed by the input as 0A05. Without the requirement, the same input still passes and is still left out of `direct_`. If an input both diverges and is refused, one failure should state both facts, so I join them with a semicolon instead of letting one hide the other.

The failure stays non-fatal, so the remaining cases still run. It is now reported from inside `check`, as divergences already are, and the label tells the cases apart. The loop keeps both of its demands on each input, agreement and a direct reading, so no new test is needed for this.

@@ -29,13 +29,20 @@
 // number of inputs that the direct reader took.
 class MSRDatabaseRawEventStoredFormTest : public platform::testing::PlatformTest {
  protected:
-  // Counts a comparison; a divergence fails the test with the input in hex.
-  void check(const Bytes& bytes, const std::string& what) {
+  // Counts a comparison; a divergence fails the test with the input in hex. With requireDirect,
+  // an input that the direct reader refuses fails the same way.
+  void check(const Bytes& bytes, const std::string& what, bool requireDirect = false) {
     // divergence is empty when the two readings agree; result.direct feeds the direct_ count.
     const auto result = msr_test::compareStoredEventReadings(bytes.data(), bytes.size());
     ++compared_;
     if (result.direct) ++direct_;
-    if (!result.divergence.empty()) {
+    std::string problem(result.divergence);
+    if (requireDirect && !result.direct) {
+      // An input can diverge and be refused at once; the failure then states both.
+      if (!problem.empty()) problem += "; ";
+      problem += "not read directly";
+    }
+    if (!problem.empty()) {
       // Two upper-case hex digits per byte for the whole input. digits has room for two characters
       // and the terminator.
       std::string hex;
@@ -44,7 +51,7 @@
         std::snprintf(digits, sizeof digits, "%02X", b);
         hex += digits;
       }
-      ADD_FAILURE() << what << ": " << result.divergence << "\n  input " << hex;
+      ADD_FAILURE() << what << ": " << problem << "\n  input " << hex;
     }
   }
   std::size_t compared_ = 0, direct_ = 0;
@@ -179,10 +186,7 @@
              0x0A, 0x05, 0x0A, 0x01, 'i', 0x18, 0x03})},
   };
   for (const auto& [what, bytes] : cases) {
-    check(bytes, what);
-    // check does not fail on a direct refusal, so direct is checked here with a second comparison
-    // of the same bytes.
-    EXPECT_TRUE(msr_test::compareStoredEventReadings(bytes.data(), bytes.size()).direct) << what;
+    check(bytes, what, /*requireDirect=*/true);
   }
 }
 
